The squared-L2 screen works well when it rules out most centroids. When it does not, each surviving centroid is summed on its own by a scalar loop, even if most of a panel of eight is left. A row whose squared norm is too large for any bound pays this for nearly the whole centroid set. Crowded panels and such rows should get the speed of the SIMD batch kernel, while panels with only a few survivors stay as cheap as now. The scores, remaining bounds, nearest centroid and cleared values must keep exactly the same bits.

The exact part of the screen lives in the consider lambda. It takes one centroid, returns if that centroid's bound is above limit or if it is b or kn, and otherwise calls column_l2sq for one column of the panel. The loop over whole panels first checks whether any of the eight places is open and then calls consider eight times. The tail loop calls it once per remaining centroid. Every exact score in these loops is therefore a separate scalar sum with a stride of eight floats.

That is the right shape when the screen leaves one centroid in a panel. It is the wrong shape when it leaves five or eight, because the panel layout exists so that one load reads the same index of eight centroids. The kernel that does this, kern::l2sq_panels, already serves the low-dimension branch of run. Its contract is that each result equals the plain one-row loop bit for bit, so using it for survivors changes the cost and not the scores.

The worst case is a row whose own squared norm is at or above kNormMax. The bound kernel receives kNormMax as its ceiling and writes -1 whenever the sum of the two norms is not below that ceiling. A centroid's squared norm is never negative, so the sum cannot fall back under the ceiling, and a NaN norm fails the comparison as well. Every value for such a row is -1, no limit excludes any of them, and the row ends up summed column by column.

I handle that row before anything else in the per-row loop. If qnorm[i] is not below kNormMax, a single l2sq_panels call fills the row's whole output, cleared gets NaN, and nearest comes from least_place with the caller's numbering. Writing the test as a negated less-than sends NaN the same way. The present path also sums every centroid for such a row, except the known one, and leaves NaN in cleared, so the outcome is the same. The known centroid's entry is now computed instead of copied from bound[i], but the contract of run says that bound[i] is that computed score.

For all other rows the decision belongs to the panel. I let consider take a starting place and a width, and build a mask of the places whose bound does not exceed limit. The bits for b and kn are then cleared, because o already holds their scores. If the mask is empty there is nothing to do. Otherwise the number of bits decides between separate columns and one kernel call.

The threshold needs some thought. With a vector path, the kernel does eight sums side by side for roughly the price of one or two scalar columns, depending on register width. I set it at three, which should be safe for the narrower registers; that is an estimate from the instruction shape and not a measurement. On the scalar path the kernel has no lanes to gain from, so I ask kern::active_path() and require a full panel there. The value is read once per call of run, since the path is not meant to change while kernels are running.

The simplest alternative would let the kernel write straight into o + c. I reject it because the kernel writes all places of the panel, including those whose bound already proved them farther. Their bounds would become computed scores. The contract allows that, but callers would receive different numbers from today, and the values would depend on which processor path is active. Summing into a local array of eight floats and copying only the masked places keeps every bound as it is.

Another tempting step is to lower limit whenever a smaller score turns up, so that later panels are screened harder. That would also change which entries of out are scores and which are bounds, so I leave limit fixed during the loop. With a fixed limit, the set of places to sum does not depend on the order in which they are summed, and this is what makes it safe to sum a panel at once.

Take a panel with limit 10 and bounds 4, 12, 7, 9, 30, 8, 15, 11, holding neither b nor kn. Places 0, 2, 3 and 5 are not above the limit. Today that means four column_l2sq calls. With the new lines the mask is 45 and has four bits, which reaches the threshold of three on a vector path, so one kernel call produces the sums. Places 0, 2, 3 and 5 receive their scores, and 12, 30, 15 and 11 stay as bounds. On the scalar path four is below eight, so the same four columns are summed as now.

Now take a row of dimension 16 with every component equal to 2^59, against 64 centroids and with no known centroid. Its squared norm is 16 times 2^118, which is 2^122 and so above kNormMax at 2^121. At present all 64 values are -1, the first centroid is summed as b, and the panel loop makes 63 more column_l2sq calls. With the new check the row takes one l2sq_panels call over all eight panels.

Ties and special values keep their present treatment. Masked places are visited in ascending order, and the comparison with best still goes through before, so equal scores go to the lowest number. A NaN sum is stored in o and never becomes best. A NaN limit makes every comparison false, so all places count as left, just as they do now. The last partial panel passes its true width to both the mask and the kernel, and the kernel writes nothing past that width, so padding never enters the result.

The quick any-open test in front of whole panels stays. Most panels are expected to be ruled out completely, and that loop is cheap and easy to vectorise, while building a mask is slightly more work. Since the signature of run is untouched, callers such as the nearest-centroid code need no change. The comment at the top of the file should mention the two ways of summing, because the equality of their bits is what the design relies on.

A test should force each supported path in turn and compare out, nearest and cleared bit for bit with those of the scalar path. Useful inputs are centroids packed closely together, so that whole panels survive, a centroid count that is not a multiple of eight, duplicate centroids with a reversed numbering, and a known centroid inside a crowded panel. A row with the 2^59 components and a row containing NaN would cover the early branch. For these the reference can be the plain kernel over the whole set, because every entry must be a computed score.

@@ -12,6 +12,9 @@
 // is known to reach cannot be its nearest, and its bound stands in for its
 // score; all others are summed exactly. NaN and overflow make no bound, so
 // such centroids are always summed.
+// Where few centroids of a panel are left to sum, each is summed on its own;
+// where many are, the batch kernel sums the panel's eight side by side. Both
+// give the same bits, and a bound that stood in for a score stays in place.
 #include <cfloat>
 #include <cstring>
 
@@ -40,6 +43,39 @@
 constexpr float kNormMax = 0x1p121f;
 constexpr float kNormMin = 0x1p-60f;
 constexpr float kSlack = 0x1p-120f;
+
+// From this many centroids of one panel left to sum, a vector path sums the
+// whole panel for less than the single columns cost.
+constexpr size_t kCrowd = 3;
+
+// The same for the path in use: the scalar path has no lanes to gain from,
+// so there only a panel left whole goes to the kernel.
+size_t crowd_from() {
+    return kern::active_path() == kern::Path::Scalar ? kern::kPanelRows : kCrowd;
+}
+
+// The places among width <= 8 values that do not exceed limit, bit l for
+// place l (all of them when limit is NaN).
+uint32_t places_within(const float *o, size_t width, float limit) {
+    uint32_t left = 0;
+    for (size_t l = 0; l < width; ++l) left |= static_cast<uint32_t>(!(o[l] > limit)) << l;
+    return left;
+}
+
+// The plain loop's scores of q against the places of a panel set in left,
+// into sums at those places; what the other places of sums receive means
+// nothing. The panel holds width rows.
+void sum_places(const float *q, const float *panel, size_t width, uint32_t dim, uint32_t left, size_t crowd,
+                float *sums) {
+    if (static_cast<size_t>(__builtin_popcount(left)) >= crowd) {
+        kern::l2sq_panels(&q, 1, panel, width, dim, sums, kern::kPanelRows);
+        return;
+    }
+    for (; left != 0; left &= left - 1) {
+        const size_t l = static_cast<size_t>(__builtin_ctz(left));
+        sums[l] = column_l2sq(q, panel, l, dim);
+    }
+}
 
 }  // namespace
 
@@ -78,12 +114,21 @@
     const Margins mg = margins(dim);
     const kern::ScreenArgs args{qnorm,    cnorm,   3.0f * mg.gamma * kUp, (1.0f - mg.gamma) * kDown, kSlack,
                                 kNormMin, kNormMax};
+    const size_t crowd = crowd_from();
     float *least8 = least8_.get();
     for (size_t i = 0; i < nq * 8; ++i) least8[i] = __builtin_inff();
     kern::l2_bound_panels(qs, nq, panels, n, dim, args, out, ldo, least8);
     const size_t whole = n / 8 * 8;
     for (size_t i = 0; i < nq; ++i) {
         float *o = out + i * ldo;
+        if (!(qnorm[i] < kNormMax)) {
+            // The row's own norm (NaN included) leaves no centroid a bound:
+            // every score summed, all panels in one call.
+            kern::l2sq_panels(qs + i, 1, panels, n, dim, o, ldo);
+            if (cleared) cleared[i] = __builtin_nanf("");
+            if (nearest) nearest[i] = least_place(o, static_cast<uint32_t>(n), number);
+            continue;
+        }
         const Least least = least_of(least8 + i * 8, 8);
         float limit = bound ? bound[i] : __builtin_inff();
         const uint32_t kn = known ? known[i] : UINT32_MAX;
@@ -122,23 +167,34 @@
             best = bound[i];
             at = kn;
         }
-        auto consider = [&](size_t c) {
-            if (o[c] > limit || c == b || c == kn) return;  // the bound stands in for the score
-            const float v = column_l2sq(qs[i], panels + (c / 8) * pstride, c % 8, dim);
-            o[c] = v;
-            if (v < best || (v == best && before(c, at))) {
-                best = v;
-                at = c;
+        // Settles one panel, the width centroids from place c on: a bound
+        // above the limit stands in for its score, the rest are summed. The
+        // limit stays as it is, so what is summed does not depend on order.
+        auto consider = [&](size_t c, size_t width) {
+            uint32_t left = places_within(o + c, width, limit);
+            // These two hold their scores already.
+            if (b >= c && b < c + width) left &= ~(1u << (b - c));
+            if (kn >= c && kn < c + width) left &= ~(1u << (kn - c));
+            if (left == 0) return;
+            float sums[kern::kPanelRows] = {};
+            sum_places(qs[i], panels + (c / 8) * pstride, width, dim, left, crowd, sums);
+            for (; left != 0; left &= left - 1) {
+                const size_t l = static_cast<size_t>(__builtin_ctz(left));
+                const float v = sums[l];
+                o[c + l] = v;
+                if (v < best || (v == best && before(c + l, at))) {
+                    best = v;
+                    at = c + l;
+                }
             }
         };
         size_t c = 0;
         for (; c < whole; c += 8) {
             bool open = false;
             for (size_t l = 0; l < 8; ++l) open |= !(o[c + l] > limit);
-            if (open)
-                for (size_t l = 0; l < 8; ++l) consider(c + l);
-        }
-        for (; c < n; ++c) consider(c);
+            if (open) consider(c, 8);
+        }
+        if (c < n) consider(c, n - c);
         if (nearest) nearest[i] = static_cast<uint32_t>(at);
     }
 }
